When a register bin is saved from a parameter map, bad values slip through. If "regs_info" holds something that is not a register list, it silently becomes an empty list, and address bytes, data bytes or a register count that are not 32-bit numbers are accepted too. A positive register count that differs from the number of registers is also packed, although loading refuses such a body. Saving should fail in these cases with a message naming the problem, and should leave the caller's parameters and body untouched. Counts of 0 or less must keep working.

The saving side has two steps, and both of them trust their input more than the loading side does. reg_param_from_map checks that the keys are there and then converts the values without asking whether they make sense. pack_reg_body writes reg_nums as the count and then appends every pair of regs, whatever the count says. The loading side compares a positive count with the body length and answers "Validate register bin data length error!" when the two disagree. So a save can report success and leave a body that cannot be loaded.

The comment in pack_reg_body already describes the weakness: the count is reg_nums, not the length of regs, and the caller has to keep the two equal. For a count that comes out of a map this is a weak arrangement, because "reg_nums" and "regs_info" are separate entries that can drift apart. The moment of saving is the last point at which the right registers are still at hand, so the refusal belongs there.

Take a map with 2 address bytes, 4 data bytes, a "reg_nums" of 3 and a "regs_info" that holds the integer 7. Today pair_list_from_variant returns an empty list for it, the second argument that would report the failure is not passed, and the message says "Get input register bin parameter OK!". pack_reg_body then computes a size of 4 and writes only the count, 03 00 00 00. On loading, 4 + 3 * 6 is 22, which is not 4, so the body is refused. With the new lines reg_param_from_map returns false with "Registers information in parameter is no register list!", and no body is built from that map.

The second example has a proper list of two registers, the same widths and again a "reg_nums" of 3. Today the packed body has 4 + 2 * 6 = 16 bytes while its count promises 22, so loading refuses it although all the data is intact. With the new lines pack_reg_body returns false with "Registers numbers do not match registers information!". If the count is 2, the body is the same 16 bytes as before.

One alternative is to ignore reg_nums and always write regs.size(). That would hide the contradiction instead of reporting it: if the map says three registers and the list holds two, I cannot know whether the count is wrong or a register got lost. It would also change the bytes for counts of 0 or less, which are written as they stand today. I prefer to refuse and let the caller decide.

Those counts need care. read_reg_body checks the length only when count is greater than 0, and its comment says that 0xFFFFFFFF becomes -1 and skips the check. A body with such a count is therefore not refused for its length, and a caller may rely on that. So count_matches_pairs accepts any count of 0 or less and demands equality only for a positive one. This is the same condition that loading applies, and I leave a remark next to the length check so that the two rules are changed together.

The position of the count check in pack_reg_body matters. I put it after the size check, so a parameter set that is too large still gets "Input register bin parameter error!", even if its count is wrong as well. Both checks come before body.clear(), so a refused call still leaves the caller's body as it was. The existing comment promises this for one check, and I reword it to cover both.

For the numbers in the map, the question is what counts as valid. param_to_i32 is documented to keep an unsigned 32-bit value in a signed field, so both -1 and 0xFFFFFFFF are legitimate inputs. The check therefore accepts the range from the smallest qint32 to the largest quint32. A text such as "abc" fails because toLongLong reports no number. A value such as 5000000000 fails because a 32-bit field cannot hold it, so whatever ended up there would be a different number. Decimal text such as "4" still passes.

I cannot reuse to_u16 for this. It returns 0 for a missing or unusable width, which suits loading, but here 0 must remain distinguishable from an error. It also caps its result at 0xFFFF, which is too small for a register count. I do not add a rule about widths of 0 or less either: pack_reg_body deliberately counts a negative width as 0, and the present task is about values that are not usable numbers at all.

I check "addr_bytes", "data_bytes" and "reg_nums", because these three determine the layout and the count of the body. "dev_addr" keeps its plain conversion, since pack_reg_body does not write it. Each of the three gets its own text, in the style of the missing-key texts, so the user learns which entry is wrong. SQvRequiredKey already pairs a key with a text, so I use it for the new table as well instead of declaring a second struct of the same shape.

The order inside reg_param_from_map also matters. At present a missing key leaves param unchanged, because that test runs before the first assignment. I want the same guarantee for the new refusals, so the list has to be converted into a local variable first and assigned only at the end, together with the other fields. Otherwise a bad "regs_info" would leave param with new widths and old registers. The missing-key test stays first, so a map that lacks a key gets the same message as today, even if another of its values is unusable.

For the list I rely on the ok argument of pair_list_from_variant, which is documented to become false for a variant that is neither a QList<pair_addr_data> nor convertible element by element. I initialise the flag to true, so the code depends only on that documented failure signal. A genuinely empty list is still a list and should pass, which is right for a bin without registers. Testing the result for emptiness instead would confuse these two cases.

On the calling side, bin_file.cpp stores the result of reg_param_from_map in ok and tests the result of pack_reg_body, so both failures already have a path there. The launchers build their parameters with make_reg_bin_param, whose count probably comes from the list itself, so they should not meet the new refusal; I still have to check that. The comment in reg_bin.h gives only the memory limit as a reason for pack_reg_body to return false, and it will need a matching word at some later point.

Tests should pin down both sides of each boundary. For pack_reg_body, that is two registers with counts 2, 3, 1, 0 and -1, where only 3 and 1 are refused and a prefilled body survives the refusal. For reg_param_from_map, it is "abc" and 5000000000 in each of the three numeric entries, 0xFFFFFFFF as an accepted count, and an integer as "regs_info". Each refused map should leave a prefilled param unchanged and set its own message. An empty register list should still be accepted and pack to just the count.

@@ -2,7 +2,10 @@
  * Builds and decodes the body of a register bin. For saving, the values come from
  * make_reg_bin_param or, out of a map, from reg_param_from_map, and pack_reg_body turns them into
  * bytes. For loading, read_reg_body takes the widths from the caller's map and puts the decoded
- * pairs back into the same map. A method of the class that returns false has set message first.
+ * pairs back into the same map. Saving refuses a map whose widths, count or register list cannot
+ * be taken over, and a positive count that differs from the number of registers, since
+ * read_reg_body would not take the resulting body. A method of the class that returns false has
+ * set message first.
  */
 #include "binfiles/formats/reg_bin.h"
 
@@ -23,6 +26,36 @@
     // A width of 4 stays 4, while 65536 and -1 both give 0, which read_reg_body reports as a width
     // error.
     return ok && number >= 0 && number <= 0xFFFF ? static_cast<int>(number) : 0;
+}
+
+// Whether a value of the save map is a number that fits 32 bits, signed or unsigned. Unlike to_u16
+// this keeps a stored 0 apart from a value that is no number.
+bool is_i32_param(const QVariant &value)
+{
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    // -1 and 0xFFFFFFFF both pass, because param_to_i32 keeps the unsigned value in a signed field.
+    // "abc" and 5000000000 do not.
+    return ok && number >= std::numeric_limits<qint32>::min()
+           && number <= std::numeric_limits<quint32>::max();
+}
+
+// The text of the first key, in the order given, whose value is no 32-bit number; empty when all
+// values are. The second member of an entry names the bad value here, not a missing key.
+QString first_no_number(const QVariantMap &values, std::initializer_list<SQvRequiredKey> keys)
+{
+    for (const SQvRequiredKey &entry : keys) {
+        if (!is_i32_param(values.value(QString::fromLatin1(entry.key))))
+            return QString::fromLatin1(entry.missing);
+    }
+    return QString();
+}
+
+// Whether a count may stand in front of this many pairs. read_reg_body compares only a positive
+// count with the body length, so a count of 0 or less goes with any number of pairs.
+bool count_matches_pairs(qint32 count, qint64 pairs)
+{
+    return count <= 0 || count == pairs;
 }
 
 }  // namespace
@@ -70,15 +103,21 @@
     // Three registers with 4 address and 4 data bytes give 4 + 3 * 8 = 28 bytes. The sum is done
     // in 64 bits because it can exceed an int.
     const qint64 size = m_count_width + qint64(param.regs.size()) * (addr_bytes + data_bytes);
-    // Tested before body is cleared, so a refused call leaves the caller's body as it was.
+    // Both tests come before body is cleared, so a refused call leaves the caller's body as it was.
     if (size > std::numeric_limits<int>::max() / 2) {
         message = QStringLiteral("Input register bin parameter error!");
         return false;
     }
+    // A count of 3 with two registers would give a body that read_reg_body rejects. The count is
+    // not corrected here, because either of the two may be the wrong one.
+    if (!count_matches_pairs(param.reg_nums, param.regs.size())) {
+        message = QStringLiteral("Registers numbers do not match registers information!");
+        return false;
+    }
     body.clear();
     body.reserve(static_cast<int>(size));
-    // The count written is reg_nums, not the length of regs, so the caller has to keep the two
-    // equal: read_reg_body rejects a positive count that does not match the body length.
+    // The count written is reg_nums, not the length of regs: a count of 0 or less passes the test
+    // above and is stored as it is.
     append_le(body, static_cast<quint32>(param.reg_nums), m_count_width);
     for (const pair_addr_data &pair : param.regs) {
         append_le(body, pair.first, static_cast<int>(addr_bytes));
@@ -99,17 +138,35 @@
                                    {"dev_addr", "Can not get device address from parameter!"},
                                    {"reg_nums", "Can not get registers numbers from parameter!"},
                                    {"regs_info", "Can not get registers information from parameter!"}});
-    // All keys are checked before the first field is assigned, so a missing one leaves param
+    // Every check comes before the first field is assigned, so a refused map leaves param
     // unchanged.
     if (!missing.isEmpty()) {
         message = missing;
+        return false;
+    }
+    // These three determine the layout and the count of the body; dev_addr is not part of it.
+    const QString no_number =
+        first_no_number(values, {{"addr_bytes", "Register address bytes in parameter is no valid number!"},
+                                 {"data_bytes", "Register data bytes in parameter is no valid number!"},
+                                 {"reg_nums", "Registers numbers in parameter is no valid number!"}});
+    if (!no_number.isEmpty()) {
+        message = no_number;
+        return false;
+    }
+    // A value that is no register list comes back as an empty list, just like a list without
+    // registers; only the flag tells the two apart.
+    bool regs_ok = true;
+    const QList<pair_addr_data> regs =
+        pair_list_from_variant(values.value(QStringLiteral("regs_info")), &regs_ok);
+    if (!regs_ok) {
+        message = QStringLiteral("Registers information in parameter is no register list!");
         return false;
     }
     param.addr_bytes = param_to_i32(values.value(QStringLiteral("addr_bytes")));
     param.data_bytes = param_to_i32(values.value(QStringLiteral("data_bytes")));
     param.dev_addr = param_to_i32(values.value(QStringLiteral("dev_addr")));
     param.reg_nums = param_to_i32(values.value(QStringLiteral("reg_nums")));
-    param.regs = pair_list_from_variant(values.value(QStringLiteral("regs_info")));
+    param.regs = regs;
     message = QStringLiteral("Get input register bin parameter OK!");
     return true;
 }
@@ -142,7 +199,8 @@
     const qint64 pair_bytes = addr_bytes + data_bytes;
     // The count is taken as signed: 0xFFFFFFFF becomes -1 and so skips the length check.
     const auto count = static_cast<qint32>(static_cast<quint32>(read_le(body.constData(), m_count_width)));
-    // In 64 bits: a huge count must not wrap around to a plausible length.
+    // In 64 bits: a huge count must not wrap around to a plausible length. count_matches_pairs is
+    // the same rule for saving; the two have to change together.
     if (count > 0 && m_count_width + qint64(count) * pair_bytes != body.size())
         return fail(QStringLiteral("Validate register bin data length error!"));
 
